The fake history used by the benchmarks does not resemble what a class leaves behind. The value kept with each answer is a random number unrelated to its exercise, a wrong answer is always that number plus one, and no wrong answer carries a kind of mistake or any lines of working. The reads of mistakes and of written work therefore have nothing to find in it. Generated answers should hold their exercise's own value, and wrong ones should come from plausible mistakes, with the diagnosed kind and, for some, the working. For a given seed, names, dates, exercises and right/wrong outcomes must stay as they are.

The loop that fills a game picks an exercise from `pool`, decides with probability 0.7 whether the answer is right, and then draws `value` from 1 to 200. That `value` goes into the `Risposta` next to `e.Label2`, although it has nothing to do with the exercise. A right answer types `value`, and a wrong one types `value + 1`. The braces set only the first five fields, so `sbaglio` stays empty and `passaggi` has no lines, even when `right` is false.

This matters because the history has reads that depend on exactly those two fields. `Letture::sbagli` and `sbagliDellaClasse` count kinds of mistake over a player's latest games, and `lavoriScritti` returns wrong answers that have lines of working. On a generated history these reads probably find no rows that qualify, so a benchmark of them would measure the empty case. The file comment in the header promises answers to real exercises, and at present only the exercise text is real.

The cheapest idea is to attach a random `Sbaglio` to each wrong answer and leave the numbers alone. I reject it because the row would contradict itself: the kind would not explain the typed number, and the typed number would not belong to the exercise. The header already declares what I need. `engine::valoreSecondo` gives the right value for `Nessuno` and the wrong reading's value for a rule of order, and `engine::diagnosi` names the kind for a typed answer and returns the working that leads to it.

So each pool entry becomes an exercise with its value and a list of wrong answers. For each of the five rules of order I compute the value that rule leads to and keep it if it can be typed and is wrong. Then I always add the right value plus one, which preserves today's off-by-one mistake and guarantees that the list is never empty. Every candidate goes through `engine::diagnosi`, so the stored kind is the one the diagnosis gives for that text, whichever rule produced the candidate.

Take `12:3x2`. Under the present lines, a drawn `value` of 57 stores 57 as the value, and a wrong answer types "58" with no kind. Under the new lines the value is 8. Doing the product before the quotient gives 2, while the other four rules give 8 again and are dropped, so the candidates are "2" and "9". The first is diagnosed as `PerPrimaDelDiviso`. The second should come out as `Svista`, since one operation off by one explains it.

Two rules can lead to the same number. For `3+4x2` the right value is 11, and both working left to right and adding first give 14, so 14 appears twice in the list. Both entries get `SinistraADestra`, because the diagnosis tries the kinds in enum order and stops at the first that fits. I keep the duplicate: it only makes a number that two mistakes share somewhat more frequent, which is believable for a class.

Values need some care, because `valoreSecondo` returns an optional double while `valore` is an int. I round the right value, and fall back to 0 when the exercise has no value at all, instead of removing the exercise, since a smaller pool would change which exercise each draw selects. A rule's value is accepted only if it is whole, not negative and different from the stored value. Comparing with the rounded value also prevents a wrong answer from showing the same number as the value kept beside it.

Reproducibility limits how I draw. Each answer currently consumes four draws: the exercise, right or wrong, the value and the seconds. I replace the value draw with one `drawFrom1To` over the candidates, and I make it for right answers too, so the sequence keeps its length. Names, dates, lengths, levels, exercises, outcomes and seconds therefore stay the same for a given seed. Building the candidates uses no randomness, so the pool keeps its exercises as well.

Whether the child wrote the working must not cost an extra draw either, so I base it on `p.errate`, which at that point counts the wrong answers already in the game. The first wrong answer of a game and every fifth after it get the lines. The diagnosis puts the exercise itself first in `percorso`, so I drop that line and keep the rest down to the answer. For `Ignoto` and `CifreScambiate` the working is empty, and such an answer simply has no lines. I leave `sviste` in `PartitaFinita` alone, because it feeds the child's path and not these reads.

The diagnosis runs at most six times per pool exercise, once, before any game is written, so the cost does not grow with the number of answers. Filling the store will probably take a little longer because the rows carry more data. A folder that already holds enough games keeps its old rows, so it has to be regenerated to benefit. A test should generate a small history twice with one seed and compare the results, then check that wrong answers have a kind, that their typed number differs from the value, and that `lavoriScritti` returns something for a player with a wrong answer the diagnosis can work out.

@@ -1,8 +1,10 @@
 #include "bench/storico_finto.h"
 
+#include "engine/diagnosi.h"
 #include "generator/generator.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace bench {
@@ -29,6 +31,52 @@
     return name;
 }
 
+// A wrong answer to an exercise, with what the diagnosis says of it.
+struct WrongAnswer {
+    std::string typed;
+    engine::Sbaglio sbaglio = engine::Sbaglio::Ignoto;
+    std::vector<std::string> working; // the lines after the exercise, down to the answer
+};
+
+// An exercise as the game shows it, its value and the wrong answers a class gives to it.
+struct PoolExercise {
+    std::string shown;
+    int value = 0;
+    std::vector<WrongAnswer> wrong; // never empty
+};
+
+WrongAnswer wrongAnswer(const std::string& shown, int typed) {
+    WrongAnswer w;
+    w.typed = std::to_string(typed);
+    const engine::Diagnosi d = engine::diagnosi(shown, w.typed);
+    w.sbaglio = d.sbaglio;
+    // The first line is the exercise itself: the child writes what comes after it.
+    if (!d.percorso.empty())
+        w.working.assign(d.percorso.begin() + 1, d.percorso.end());
+    return w;
+}
+
+PoolExercise poolExercise(const std::string& shown) {
+    static constexpr std::array<engine::Sbaglio, 5> kRules = {
+        engine::Sbaglio::SinistraADestra, engine::Sbaglio::PiuPrimaDelPer,
+        engine::Sbaglio::PerPrimaDelDiviso, engine::Sbaglio::PiuPrimaDelMeno,
+        engine::Sbaglio::SenzaParentesi};
+    PoolExercise e;
+    e.shown = shown;
+    // The history keeps whole values: any other is rounded.
+    e.value = static_cast<int>(
+        std::lround(engine::valoreSecondo(engine::Sbaglio::Nessuno, shown).value_or(0.0)));
+    for (const engine::Sbaglio rule : kRules) {
+        const std::optional<double> read = engine::valoreSecondo(rule, shown);
+        // Only a whole number is typed, and only another value is wrong.
+        if (read && *read >= 0.0 && *read == std::floor(*read) && *read != e.value)
+            e.wrong.push_back(wrongAnswer(shown, static_cast<int>(*read)));
+    }
+    // One too many: a mistake every exercise allows.
+    e.wrong.push_back(wrongAnswer(shown, e.value + 1));
+    return e;
+}
+
 } // namespace
 
 storico::Esito generaStorico(const std::string& cartella, int partite, int risposte, unsigned seme,
@@ -40,16 +88,18 @@
     s.preparaLetture();
     generator::UniformRandom random(seme);
 
-    // A pool of real exercises, as the game shows them.
-    std::vector<generator::Exercise> pool;
+    // A pool of real exercises, as the game shows them, with the mistakes made on them.
+    std::vector<PoolExercise> pool;
     for (int i = 0; i < 4000; ++i)
-        pool.push_back(generator::makeExercise(random, i));
+        pool.push_back(poolExercise(generator::makeExercise(random, i).Label2));
 
     constexpr std::int64_t kStart = 1756684800; // 2025-09-01, the start of a school year
     constexpr std::int64_t kYear = 300LL * 86400;
     long long answersLeft = risposte;
     // A school year of games lands in one go: a transaction for each batch, not each game.
     constexpr std::size_t kBatch = 2000;
+    // The first wrong answer of a game and every fifth after it come with their working.
+    constexpr int kWrittenEvery = 5;
     std::vector<storico::PartitaFinita> batch;
     for (int g = 0; g < partite; ++g) {
         storico::PartitaFinita p;
@@ -66,12 +116,21 @@
         const long long n = answersLeft / (partite - g);
         answersLeft -= n;
         for (long long k = 0; k < n; ++k) {
-            const generator::Exercise& e =
+            const PoolExercise& e =
                 pool[static_cast<std::size_t>(random.next() * static_cast<float>(pool.size()))];
             const bool right = random.next() < 0.7F;
-            const int value = generator::drawFrom1To(random, 200);
-            p.risposte.push_back({e.Label2, value, std::to_string(right ? value : value + 1), right,
-                                  2.0 + 20.0 * random.next()});
+            // Drawn for a right answer too: every answer takes the same number of draws.
+            const int way = generator::drawFrom1To(random, static_cast<int>(e.wrong.size()));
+            storico::Risposta answer{e.shown, e.value, std::to_string(e.value), right,
+                                     2.0 + 20.0 * random.next()};
+            if (!right) {
+                const WrongAnswer& w = e.wrong[static_cast<std::size_t>(way - 1)];
+                answer.data = w.typed;
+                answer.sbaglio = w.sbaglio;
+                if (p.errate % kWrittenEvery == 0)
+                    answer.passaggi = w.working;
+            }
+            p.risposte.push_back(std::move(answer));
             ++(right ? p.esatte : p.errate);
         }
         p.totale = p.esatte + p.errate;
